The still of an expression is always the face drawn from its id, even when a picture is stored under that id. The animation route does send the stored picture, so a client shows one picture at rest and an unrelated one when it plays.

The still of an expression with a stored GIF should be that GIF's first frame, at the GIF's own size and sent as `image/gif`. If the stored bytes are not a GIF, or break off before the first frame is complete, the drawn PNG should still be sent, as it is for expressions without a stored picture.

`still` and `animation` answer for the same expression id but disagree about where the picture comes from. `animation` first asks the store for a blob in `expressions` and sends it when there is one. `still` goes straight to `gif::expressionStill` and never looks at the store. The comment at the top says that pictures nobody stored are drawn, which implies that stored ones are used, and for stills that is not true.

As long as nothing is stored, the two pictures match, because `gif.h` describes the drawn still as the first frame of the drawn animation. That relation breaks once a blob exists for an id. I want to restore it: the still should be the first frame of whatever `animation` sends.

The simplest step would be to send the stored blob from `still` as well, but then the still would move whenever the GIF has several frames, and it would no longer be a still. Decoding the GIF and writing a PNG would keep the content type, but it needs an LZW decoder and a PNG writer fed with arbitrary pixels. `gif.h` declares only `encode` and the two functions for the demo faces, so neither exists there. Cutting the GIF is much cheaper. The format is a sequence of self-delimiting blocks, so everything up to the end of the first image, followed by a trailer byte, is itself a valid GIF with one frame. The pixel data does not have to be understood at all.

The walk needs only a few facts about the format. The signature and screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that, each block is an extension, an image or the trailer. An extension has two leading bytes and then sub-blocks. An image has a 10-byte descriptor, possibly a local colour table, one byte for the LZW code size and then sub-blocks. A sub-block begins with its length, and a zero length ends the chain. Extensions before the first image stay in the result, which matters because the graphic control extension carries the transparency of the frame.

As an example, take a two-frame GIF with a global table of four colours, one graphic control extension before the first image, no local table and a single 5-byte sub-block of image data. The table takes 12 bytes, so the extension starts at offset 25 and the image at 33. The sub-blocks start at 44, and the image ends just before offset 51. Today, a request for the still of that id gets the drawn face as `image/png`. With the change it gets the first 51 bytes plus the trailer, 52 bytes in all, as `image/gif`. The animation route keeps sending the whole blob.

Damaged input needs care, because a stored blob is just bytes. I let reads past the end yield zero, which ends any sub-block chain, and then compare the position with the size before cutting. If the example blob is truncated at 48 bytes, the sub-block length moves the position to 50, the read there gives zero, and the position ends at 51. That is greater than 48, so there is no frame, and the client gets the drawn PNG as it does today. The position grows with every block, so the walk always ends.

The same fallback covers bytes without a GIF signature, for example a stored PNG, and a GIF whose trailer comes before any image. I prefer the drawn face to an error here, because the comment at the top promises that every reference shows something. `animation` does not inspect the blob and sends it as `image/gif` in any case, and I leave that behaviour alone.

Two consequences are visible to clients. The content type of a still now depends on whether a usable GIF is stored, so a client that assumes PNG instead of reading the header would notice. The still also has the dimensions of the stored GIF rather than `kStillSize`, just as the stored animation already does. Both handlers should find the blob through one small lookup, so that they cannot drift apart again over the resource name or the id.

A test should store a two-frame GIF with `putBlob`, request the still, and check the type, the exact prefix and the final trailer byte. Further cases worth pinning down are a GIF with a local colour table, a blob cut inside the first image, a blob that is not a GIF, and an id with nothing stored. The last three must give the same PNG bytes as `gif::expressionStill` for that id.

@@ -1,7 +1,7 @@
 // Expression albums: the album and expression lists, their pictures and the
 // animations, with three demo albums seeded once into a store. Pictures
 // nobody stored are drawn from the expression's id, so every reference shows
-// something.
+// something. The still of a stored GIF is that GIF's own first frame.
 
 #include "gif.h"
 #include "route.h"
@@ -9,10 +9,20 @@
 #include "service.h"
 #include "store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kStillSize = 120;
 constexpr int kPortraitSize = 60;
+
+// The signature and screen descriptor of a GIF, and the bytes its blocks start with.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr unsigned kGifExtension = 0x21;
+constexpr unsigned kGifImage = 0x2C;
+constexpr unsigned kGifTrailer = 0x3B;
 
 struct DemoAlbum {
     const char *id;
@@ -29,17 +39,61 @@
     call.res.set_content(bytes, type);
 }
 
+// The length of the colour table that a GIF's packed byte announces.
+std::size_t colourTableSize(unsigned packed)
+{
+    return (packed & 0x80) ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// A GIF cut after its first image, so that it stands still. Nothing when the
+// bytes are not a GIF or end before that image does.
+std::optional<std::string> firstFrame(const std::string &bytes)
+{
+    if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)
+        return std::nullopt;
+    // Past the end every byte reads as 0, which ends a chain of sub-blocks.
+    const auto byteAt = [&bytes](std::size_t pos) -> unsigned {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+    };
+    std::size_t pos = kGifHeaderSize + colourTableSize(byteAt(10));
+    while (pos < bytes.size()) {
+        const unsigned block = byteAt(pos);
+        if (block == kGifImage)
+            pos += 10 + colourTableSize(byteAt(pos + 9)) + 1; // descriptor, table, code size
+        else if (block == kGifExtension)
+            pos += 2;
+        else
+            return std::nullopt;
+        while (byteAt(pos) != 0)
+            pos += byteAt(pos) + 1;
+        ++pos;
+        if (block == kGifImage && pos <= bytes.size())
+            return bytes.substr(0, pos) + static_cast<char>(kGifTrailer);
+    }
+    return std::nullopt;
+}
+
 void albums(Call &call) { call.replyList(call.store.list("albums")); }
 
 void expressions(Call &call) { call.replyList(call.store.list("expressions")); }
 
 void portrait(Call &call) { sendPicture(call, gif::expressionStill("album:" + call.match(1), kPortraitSize), "image/png"); }
 
-void still(Call &call) { sendPicture(call, gif::expressionStill(call.match(1), kStillSize), "image/png"); }
+// The picture stored for the expression that the request names.
+std::optional<std::string> storedPicture(Call &call) { return call.store.getBlob("expressions", call.match(1)); }
+
+void still(Call &call)
+{
+    if (const auto stored = storedPicture(call)) {
+        if (const auto frame = firstFrame(*stored))
+            return sendPicture(call, *frame, "image/gif");
+    }
+    sendPicture(call, gif::expressionStill(call.match(1), kStillSize), "image/png");
+}
 
 void animation(Call &call)
 {
-    if (const auto stored = call.store.getBlob("expressions", call.match(1)))
+    if (const auto stored = storedPicture(call))
         return sendPicture(call, *stored, "image/gif");
     sendPicture(call, gif::expressionAnimation(call.match(1), kStillSize), "image/gif");
 }
